When someone chooses several files or folders in the dialog and more than one of them is missing, the message names just the first. They correct that name, accept again, and only then learn of the next one. One message should name the missing paths together, one per line, with repeats named once. If several files need the same missing folder, that folder should appear once. A very long list must not make the box outgrow the screen, so name at most ten paths and show three dots for the rest. The message for a single missing path should read as it does today.

Today `exist` runs `std::all_of` over the chosen paths with `exists` as the predicate, and `exists` both checks a path and shows the message when the path fails. Because `std::all_of` stops at the first failure, the user sees one message, which is good, but that message can only know about one path. The paths after it are not even examined. With several names typed or picked, the user therefore has to repair them one round at a time.

Take `fileMustExist` set, `picksFolders` unset and the paths C:/a/x.txt, C:/a/y.txt and C:/a/z.txt, where only x.txt exists. On Windows the present code passes x.txt, then shows "C:\a\y.txt", "File not found." and the request to verify the name, and returns false. z.txt is never mentioned. With the new code `missing` holds y.txt and z.txt, and the box lists both paths on separate lines above the same "File not found." text. The return value is false in both cases.

The cause is that checking and telling are mixed in one function that sees one path. So I separate them: `exists` becomes a silent check that returns true or false, and `exist` collects every path that fails and shows one box at the end. The other obvious route is to let `std::all_of` continue past a failure and keep the message inside `exists`, but that would open one box per missing path, which is worse than what the user has now. Both functions keep their signatures, so the class declaration does not need to change.

Once `exists` is silent, `exist` has to know which message fits. I considered having the check return a reason for each path, but the settings already decide it. In folder mode a failing path is one that is not a directory. Outside folder mode, with `fileMustExist` set, a failing path is a file that does not exist, and if its parent folder is missing too, the file test fails first, as it does now. Only when neither setting applies can the failure come from `pathMustExist` alone. The failing paths of one call therefore share one kind of message, and a single flag, `lacksFiles`, is enough to choose between the two texts.

The parent folder case needs one more step, because the present code names `info.path()` there and not the chosen file. I map each failing path to its parent before building the text. Suppose only `pathMustExist` is set and the user enters D:/new/one.txt and D:/new/two.txt, where D:/new does not exist. Today the message names D:\new. After the mapping the list would hold D:/new twice, so I call `removeDuplicates`, and the message is again exactly the present one. If D:/old/three.txt is added and D:/old is missing as well, both folders are named. Removing duplicates also covers a user who types the same missing file name twice.

For the wording I keep the two strings that go through `QFileDialog::tr`. They presumably pick up translations that come with Qt, and a new plural sentence would appear untranslated next to them. Their `%1` stands on a line of its own, so a list joined with newlines fits in that place without further change. "File not found." is singular above a list of several files, but it is still clear, and a single missing path gives the same text as before.

A list needs a limit, because a selection can be large and a message box grows with its text. I cap it at ten paths, and `listOf` adds a line with three dots when there are more. With twelve missing files the user sees the first ten in the order in which they were chosen, followed by the dots. With exactly ten there are no dots, because the comparison is strictly greater than `maxNamedPaths`. The dots need no translation, which is why I prefer them to a sentence that counts the remaining paths.

`tellMissingFolder` is also called from the file dialog window with a single folder, so it has to keep its behaviour. It now passes a list with that one folder to `missingFoldersText`, which holds the directory wording for both callers. One path gives one line and no dots, so the resulting message is unchanged. Having the text in one place also keeps the two uses from drifting apart.

There is a small cost: `exist` now examines all paths even after one has failed, so a failing selection on a slow network drive takes somewhat longer. A selection in which everything exists was already examined completely, so the normal case is no slower. An empty list still returns true, because `missing` stays empty. The box is opened once, as the last step before `return false`, so nothing in `exist` touches the window after the box closes.

Tests should pin down that two missing files lead to one box that contains both paths, and that an existing file between them is not named. A single missing file and a single missing folder should give the current texts exactly. Two files in the same missing folder, with only `pathMustExist` set, should name that folder once. Lists of ten and eleven missing files should fix the boundary: no dots for ten, and ten paths plus the dots for eleven. In each of these cases `exist` must return false.

@@ -10,38 +10,78 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvane::ui {
+
+namespace {
+
+// A message names no more paths than this, so that the box still fits on the screen.
+constexpr int maxNamedPaths = 10;
+
+// One path per line. Three dots stand for the paths beyond maxNamedPaths.
+QString listOf(const QStringList& paths)
+{
+    QStringList lines = paths.mid(0, maxNamedPaths);
+    if (paths.size() > maxNamedPaths) {
+        lines.append(QStringLiteral("..."));
+    }
+    return QDir::toNativeSeparators(lines.join(QLatin1Char('\n')));
+}
+
+QString missingFilesText(const QStringList& files)
+{
+    return QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(listOf(files));
+}
+
+QString missingFoldersText(const QStringList& folders)
+{
+    return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+        .arg(listOf(folders));
+}
+
+} // namespace
 
 ChoiceChecks::ChoiceChecks(QWidget& window, const FileDialogSettings& settings, FileDialogObserver& observer)
     : m_window(&window), m_settings(settings), m_observer(observer)
 {
 }
 
-// std::all_of stops at the first path that fails, so the user sees at most one message.
+// Collects all paths that fail before telling, so the user sees at most one message.
 bool ChoiceChecks::exist(const QStringList& paths)
 {
-    return std::all_of(paths.begin(), paths.end(), [this](const QString& path) { return exists(path); });
+    QStringList missing;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(missing),
+        [this](const QString& path) { return !exists(path); });
+    if (missing.isEmpty()) {
+        return true;
+    }
+    // The settings decide what the paths lack, so one message fits all of them.
+    const bool lacksFiles = m_settings.fileMustExist && !m_settings.picksFolders;
+    if (!lacksFiles && !m_settings.picksFolders) {
+        // Only the parent folders must exist. Files in the same folder name it once.
+        for (QString& path : missing) {
+            path = QFileInfo(path).path();
+        }
+    }
+    missing.removeDuplicates();
+    ask(lacksFiles ? missingFilesText(missing) : missingFoldersText(missing), QMessageBox::Ok, QMessageBox::Ok);
+    return false;
 }
 
 // Checks in order: in folder mode the path must be a directory, then the file must exist if
-// required, then its parent folder. The first failure is shown and ends the check.
+// required, then its parent folder. Shows nothing; exist() tells the user.
 bool ChoiceChecks::exists(const QString& path)
 {
     const QFileInfo info(path);
     if (m_settings.picksFolders && !info.isDir()) {
-        tellMissingFolder(path);
         return false;
     }
     if (m_settings.fileMustExist && !info.exists()) {
-        ask(QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-                .arg(QDir::toNativeSeparators(path)),
-            QMessageBox::Ok, QMessageBox::Ok);
         return false;
     }
     // info.path() is the parent folder; for C:/a/b.txt it is C:/a.
     if (m_settings.pathMustExist && !QFileInfo(info.path()).isDir()) {
-        tellMissingFolder(info.path());
         return false;
     }
     return true;
@@ -49,9 +89,7 @@
 
 void ChoiceChecks::tellMissingFolder(const QString& path)
 {
-    ask(QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-            .arg(QDir::toNativeSeparators(path)),
-        QMessageBox::Ok, QMessageBox::Ok);
+    ask(missingFoldersText({path}), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // m_window is tested before each path, so the remaining paths fail without asking once the window
